The cut list tests check which frame each cut falls on, but never the time kept inside that frame. `PlaceCutList` rounds every time to the nearest sample and keeps it, so a reader, the placement or a writer could lose that position and the tests would still pass. Please cover it: times read from cue sheets, labels and CSV, points, region ends and merged starts in placement, and the labels and CSV written from cuts inside a frame. Cue sheets written from cuts on frame starts should come back within half a cue frame.

The checks around these places look at a placed list through `Frames(c)`, `Ticks(c)` and `Titles(c)`. `Frames` gives whole frame numbers, so anything finer than a frame is invisible to them. `FrameCutList` also has a `samples` member, and its header says that every time rounds to the nearest sample, kept there, while the cut itself rounds to the nearest frame boundary. The frame is therefore only half of what placement promises.

The clearest sign is `EveryCutLiesWithinHalfAFrameOfItsTime`. It multiplies the cut frame by `frameDuration` and accepts a distance of half a frame. That is the right bound for the frame number, but a list whose sample positions were all dropped would satisfy it as well. The same holds for the round trips that compare `Frames(back)` with `Frames(cuts)`.

A numeric example shows the size of the gap. Take 44100 samples per second and 1152 samples per frame, with a cut at sample 115300. Frame 100 starts at sample 115200, so the cut lies 100 samples inside it. Its time is 2.614512 s, while the frame starts at 2.612245 s. If a writer put down the frame's time, reading the file would still give frame 100, and a comparison of frames would accept it. A check on the time sees a difference of more than two milliseconds.

I want to observe the position through `CutSeconds` rather than by reading `samples` directly. The header allows -1 for a cut at the start of its frame, and an empty vector when every cut is there. Comparing the raw vector would pin one of several equivalent representations. `CutSeconds` resolves all of them to a time, which is what matters to whoever uses the list.

Two forms of comparison are useful. `ExpectCutTimes` takes the times that were asked for and allows half a sample, because placement may round by that much. `CutSamples` turns the times of a list into whole samples, so that two lists can be compared exactly. The first suits times written by hand in a test; the second suits a round trip where the starting list already holds samples.

On the reading side I add cases whose times do not fall on round values. For cue sheets, each of the 75 frames in one second is tried as an INDEX 01 time, so 00:20:07 has to come out at 20 s plus 7/75 s. For labels and CSV, the times have decimals such as 10.0123 and 5.4321. Both lists also contain a region end that opens a gap, because that cut comes from an end time rather than a start time and probably takes another path through placement.

In placement itself, the sharpest case is a point close to a known sample. I take sample positions one sample and a quarter of a frame away from a frame's start, on either side, and move the time by 0.4 of a sample. The frame must be the one chosen, and the sample must be the one chosen too. A position that snapped to the frame start, or that was truncated instead of rounded, fails there even when the error is one sample.

Merging needs some care. When two starts fall on one frame, only one of them survives, and its time must not be taken from the one left out. I place both entries so that the first is earlier in the file and earlier in time, at 100.1 and 100.3 frames. The header says that the later one merges into the earlier one, so the expected time is clear whichever order the implementation sorts by.

`CutSeconds` deserves a direct test because the other checks now rest on it. With no samples it must equal `FrameSeconds` for every cut. With -1 for one cut and a real sample for another, the first must still give the frame start and the second must give `SampleSeconds`. Without this test, a fault in `CutSeconds` would show up as puzzling failures everywhere else.

For the round trips, `SampleCuts` builds cuts on frame starts only, since it leaves `samples` empty. I keep it as it is and derive a moved list from it with `OffGrid`, which places each cut after the first about a quarter of a frame from its frame's start, alternately after and before. A quarter of a frame is well inside the half frame at which the nearest frame would change, so `Frames` must still agree. The first cut stays at -1, because the first part always begins with the file.

Labels and CSV write six decimals, so their rounding error is at most half a microsecond. Even at 48000 samples per second a sample lasts about 21 microseconds, which leaves ample room. I can therefore demand identical samples after writing and reading, not just nearby ones. Writing the list that was read back must also give the same text again, which shows that repeated saving does not make the cuts drift.

Cue sheets cannot meet that standard, because they count in 1/75 s. Written to the nearest such step, a time may move by 1/150 s, and reading then rounds to a sample. I allow exactly that much in addition to half a sample. I keep these round trips on frame starts: a cut a quarter of a frame away, plus 1/150 s, can cross half a 1152-sample frame at 44100 Hz, so the same frame would not be guaranteed.

The writers also get checks that do not depend on a reader, since a reader and a writer with matching faults could hide each other. The example above becomes a test on the text: with `samples` empty the labels and the CSV must contain 2.612245, and with the cut at sample 115300 they must contain 2.614512 and no longer the frame's time. `TickedSegments` is checked directly too, with the last part unticked so that the expected ends all come from cuts and not from the end of the file.

Finally, `SecondsText` and `ParseSeconds` together carry the precision that the label and CSV round trips need. I step through the audio of three fixtures in strides of 997 samples and require each sample to survive being written as text and parsed. The stride keeps the loop short while the fractions vary. All these expectations follow from the documented contract, so they should hold for the program as it stands, and the existing comparisons of frames, ticks and titles stay in place.

@@ -1,6 +1,6 @@
 // Cut lists made elsewhere: cue sheets in every encoding, Audacity labels and
-// CSV read into a neutral list, placed on the frames of real files, and
-// written back so that reading gives the same cuts.
+// CSV read into a neutral list, placed on the frames and samples of real
+// files, and written back so that reading gives the same cuts.
 #include "core/cutlist/audacity_labels.h"
 #include "core/cutlist/csv_cut_list.h"
 #include "core/cutlist/cue_sheet.h"
@@ -109,6 +109,37 @@
     for (const CutPart& p : c.parts)
         v.push_back(p.title);
     return v;
+}
+
+// The time of every cut in seconds: its sample where it has one, else the start of its frame.
+std::vector<double> CutTimes(const FrameCutList& c, const TimeBase& tb) {
+    std::vector<double> v;
+    for (size_t k = 0; k < c.cuts.size(); ++k)
+        v.push_back(CutSeconds(c, k, tb));
+    return v;
+}
+
+// The same times as whole samples. Lists that hold a cut at a frame's start as -1 and as that
+// frame's sample compare equal this way.
+std::vector<int64_t> CutSamples(const FrameCutList& c, const TimeBase& tb) {
+    std::vector<int64_t> v;
+    for (double seconds : CutTimes(c, tb))
+        v.push_back(NearestSampleAt(tb, seconds));
+    return v;
+}
+
+// A cue sheet counts 75 frames a second, so a time written to one moves by at most half of that.
+constexpr double kHalfCueFrame = 0.5 / 75;
+
+// Every cut lies within half a sample of the time asked for. `slack` adds what a file format
+// rounds away, in seconds.
+void ExpectCutTimes(const FrameCutList& c, const std::vector<double>& expected, const TimeBase& tb,
+                    double slack = 0.0) {
+    ASSERT_GT(tb.rate, 0);
+    ASSERT_EQ(c.cuts.size(), expected.size());
+    const double tolerance = 0.5 / tb.rate + slack + 1e-9;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(CutSeconds(c, k, tb), expected[k], tolerance) << "cut " << k;
 }
 
 // The nearest frame of long65.mp3 to a time, in the same rounding that placement is expected to
@@ -191,6 +222,24 @@
     const FrameCutList c = PlaceCutList(r.list, Long65().tb, Long65().frameCount);
     EXPECT_EQ(Frames(c), (std::vector<int32_t>{0, FrameAt(2.0), FrameAt(32.0 + 10.0 / 75)}));
     EXPECT_EQ(Ticks(c), (std::vector<bool>{true, true, true}));
+    ExpectCutTimes(c, {0.0, 2.0, 32.0 + 10.0 / 75}, Long65().tb);
+}
+
+TEST(CueSheetRead, EveryFrameOfASecondIsKeptToTheSample) {
+    // Most of the 75 steps of a second lie inside an MPEG frame, not at its start.
+    for (int ff = 0; ff < 75; ++ff) {
+        const std::string index = "00:20:" + std::string(ff < 10 ? "0" : "") + std::to_string(ff);
+        const CutListRead r = ReadCueSheet("FILE \"long.mp3\" MP3\n"
+                                           "TRACK 01 AUDIO\n"
+                                           "  INDEX 01 00:00:00\n"
+                                           "TRACK 02 AUDIO\n"
+                                           "  INDEX 01 " +
+                                           index + "\n");
+        ASSERT_TRUE(r.ok()) << index << ": " << r.error;
+        SCOPED_TRACE(index);
+        ExpectCutTimes(PlaceCutList(r.list, Long65().tb, Long65().frameCount),
+                       {0.0, 20.0 + ff / 75.0}, Long65().tb);
+    }
 }
 
 TEST(CueSheetRead, TrackPastTheEndIsLeftOutAndReported) {
@@ -332,6 +381,22 @@
     // The point inside the last region takes over, so the region's end is dropped.
     ASSERT_EQ(c.warnings.size(), 1u);
     EXPECT_EQ(c.warnings[0], "Line 3: the region overlaps the next part; its end is left out");
+    ExpectCutTimes(c, {0.0, 10.0, 20.0, 30.0, 40.0, 45.0}, Long65().tb);
+}
+
+TEST(AudacityLabelsRead, TimesInsideAFrameAreKeptToTheSample) {
+    // The cut at 30.0789 s comes from a region's end and opens a gap. It keeps its sample as the
+    // starts do.
+    const CutListRead r = ReadAudacityLabels("10.0123\t20.0456\tVerse\n"
+                                             "20.0456\t30.0789\tChorus\n"
+                                             "40.011\t40.011\tOutro\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const FrameCutList c = PlaceCutList(r.list, Long65().tb, Long65().frameCount);
+    EXPECT_EQ(Frames(c), (std::vector<int32_t>{0, FrameAt(10.0123), FrameAt(20.0456),
+                                               FrameAt(30.0789), FrameAt(40.011)}));
+    EXPECT_EQ(Ticks(c), (std::vector<bool>{false, true, true, false, true}));
+    ExpectCutTimes(c, {0.0, 10.0123, 20.0456, 30.0789, 40.011}, Long65().tb);
+    EXPECT_TRUE(c.warnings.empty());
 }
 
 TEST(AudacityLabelsRead, BadLinesAreNamed) {
@@ -396,7 +461,20 @@
     EXPECT_EQ(ReadCsvCutList("1,2,Caf\xE9 \x96 Mot\xF6rhead\n").list.entries.at(0).title, kCafe);
 }
 
-// --- Placement on frames ---
+TEST(CsvRead, TimesInsideAFrameAreKeptToTheSample) {
+    // The empty start is the file's start, and the empty end lets the last part run to the end.
+    const CutListRead r = ReadCsvCutList(",5.4321,Intro\n"
+                                         "5.4321,12.3456,Verse\n"
+                                         "20.2,,Rest\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const FrameCutList c = PlaceCutList(r.list, Long65().tb, Long65().frameCount);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Intro", "Verse", "", "Rest"}));
+    EXPECT_EQ(Ticks(c), (std::vector<bool>{true, true, false, true}));
+    ExpectCutTimes(c, {0.0, 5.4321, 12.3456, 20.2}, Long65().tb);
+    EXPECT_TRUE(c.warnings.empty());
+}
+
+// --- Placement on frames and samples ---
 
 TEST(PlaceCutList, RoundsToTheNearestFrameSortsAndMergesCutsOnOneFrame) {
     const double fd = Long65().frameDuration;
@@ -430,6 +508,64 @@
         EXPECT_LE(std::fabs(c.cuts[k] * f.frameDuration - list.entries[k].startSeconds),
                   f.frameDuration / 2 + 1e-9)
             << k;
+    // The frame is only the nearest boundary. The time itself is kept to half a sample.
+    std::vector<double> times;
+    for (const CutListEntry& e : list.entries)
+        times.push_back(e.startSeconds);
+    ExpectCutTimes(c, times, f.tb);
+}
+
+TEST(PlaceCutList, TimesRoundToTheNearestSampleOnEitherSideOfAFrameStart) {
+    const FileFrames f = Long65();
+    ASSERT_GT(f.tb.rate, 0);
+    ASSERT_GT(f.tb.samplesPerFrame, 0);
+    const int64_t quarter = f.tb.samplesPerFrame / 4;
+    const std::vector<int64_t> offsets = {1, -1, quarter, -quarter};
+    CutList list;
+    std::vector<int32_t> frames = {0};
+    std::vector<int64_t> samples = {0};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t frame = 100 * (i + 1);
+        const int64_t sample = FrameStartSample(f.tb, frame) + offsets[i];
+        // 0.4 of a sample to either side still rounds to the same sample.
+        const double shift = (i % 2 ? 0.4 : -0.4) / f.tb.rate;
+        list.entries.push_back({SampleSeconds(f.tb, sample) + shift, -1, "", "", true, i + 1});
+        frames.push_back(frame);
+        samples.push_back(sample);
+    }
+    const FrameCutList c = PlaceCutList(list, f.tb, f.frameCount);
+    EXPECT_EQ(Frames(c), frames);
+    EXPECT_EQ(CutSamples(c, f.tb), samples);
+}
+
+TEST(PlaceCutList, AMergedStartLeavesTheTimeOfTheKeptCutAlone) {
+    const FileFrames f = Long65();
+    const double kept = 100.1 * f.frameDuration;
+    CutList list;
+    // Both round to frame 100. The first is earlier in the file and in time, so it stays.
+    list.entries = {{kept, -1, "kept", "", true, 1},
+                    {100.3 * f.frameDuration, -1, "merged", "", true, 2}};
+    const FrameCutList c = PlaceCutList(list, f.tb, f.frameCount);
+    EXPECT_EQ(Frames(c), (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"", "kept"}));
+    ExpectCutTimes(c, {0.0, kept}, f.tb);
+    EXPECT_EQ(c.warnings.size(), 1u);
+}
+
+TEST(CutSeconds, IsTheSampleOrElseTheStartOfTheFrame) {
+    const TimeBase tb = Long65().tb;
+    FrameCutList c;
+    c.cuts = {0, 100, 200};
+    c.parts.resize(3);
+    // Without samples every cut lies at its frame's start.
+    for (size_t k = 0; k < c.cuts.size(); ++k)
+        EXPECT_DOUBLE_EQ(CutSeconds(c, k, tb), FrameSeconds(tb, c.cuts[k])) << k;
+    // With them, -1 still stands for the frame's start.
+    const int64_t inside = FrameStartSample(tb, 200) + 77;
+    c.samples = {-1, -1, inside};
+    EXPECT_DOUBLE_EQ(CutSeconds(c, 1, tb), FrameSeconds(tb, 100));
+    EXPECT_DOUBLE_EQ(CutSeconds(c, 2, tb), SampleSeconds(tb, inside));
+    EXPECT_GT(CutSeconds(c, 2, tb), FrameSeconds(tb, 200));
 }
 
 TEST(PlaceCutList, EndOfFileRegionsAndTheCutLimit) {
@@ -479,6 +615,17 @@
         // Odd parts carry a comma and double quotes, which each writer must quote or replace.
         c.parts.push_back({k % 2 ? std::string(kCafe) + ", \"live\"" : "Part " + std::to_string(k),
                            "Artist " + std::to_string(k), ticks[k]});
+    }
+    return c;
+}
+
+// The same cuts moved inside their frames: each but the first lies about a quarter of a frame after
+// or before its frame's start, so that frame stays the nearest one.
+FrameCutList OffGrid(FrameCutList c, const FileFrames& f) {
+    c.samples.assign(c.cuts.size(), -1);
+    for (size_t k = 1; k < c.cuts.size(); ++k) {
+        const int64_t offset = f.tb.samplesPerFrame / 4 + static_cast<int64_t>(k);
+        c.samples[k] = FrameStartSample(f.tb, c.cuts[k]) + (k % 2 ? offset : -offset);
     }
     return c;
 }
@@ -520,6 +667,7 @@
         EXPECT_EQ(r.list.albumArtist, "Band");
         const FrameCutList back = ReadBack(CutListFormat::Cue, t.text, f);
         EXPECT_EQ(Frames(back), Frames(cuts)) << fixture;
+        ExpectCutTimes(back, CutTimes(cuts, f.tb), f.tb, kHalfCueFrame);
         for (size_t k = 0; k < back.parts.size(); ++k) {
             std::string title = cuts.parts[k].title;
             std::replace(title.begin(), title.end(), '"', '\'');
@@ -544,6 +692,26 @@
             EXPECT_EQ(Frames(back), Frames(cuts)) << t.text;
             EXPECT_EQ(Ticks(back), Ticks(cuts)) << t.text;
             EXPECT_EQ(TickedTitles(back), TickedTitles(cuts)) << t.text;
+        }
+    }
+}
+
+TEST(CutListRoundTrip, LabelsAndCsvKeepCutsInsideAFrameToTheSample) {
+    const FileFrames f = Long65();
+    for (CutListFormat format : {CutListFormat::Labels, CutListFormat::Csv}) {
+        for (const std::vector<bool>& ticks : {std::vector<bool>{true, true, true, true},
+                                               std::vector<bool>{false, true, false, true},
+                                               std::vector<bool>{true, false, true, true, false}}) {
+            const FrameCutList cuts = OffGrid(SampleCuts(f, ticks), f);
+            const CutListText t = WriteCutList(format, cuts, f.tb, f.frameCount, {"a.mp3", "", ""});
+            ASSERT_TRUE(t.ok());
+            const FrameCutList back = ReadBack(format, t.text, f);
+            EXPECT_EQ(Frames(back), Frames(cuts)) << t.text;
+            EXPECT_EQ(Ticks(back), Ticks(cuts)) << t.text;
+            EXPECT_EQ(CutSamples(back, f.tb), CutSamples(cuts, f.tb)) << t.text;
+            // Saving what was read gives the same file, so the cuts never drift.
+            EXPECT_EQ(WriteCutList(format, back, f.tb, f.frameCount, {"a.mp3", "", ""}).text,
+                      t.text);
         }
     }
 }
@@ -576,7 +744,10 @@
         analysis_test::WriteBytes(path, std::vector<uint8_t>(t.text.begin(), t.text.end()));
         const CutListRead r = ReadCutListFile(format, path);
         ASSERT_TRUE(r.ok()) << name << ": " << r.error;
-        EXPECT_EQ(Frames(PlaceCutList(r.list, f.tb, f.frameCount)), Frames(cuts));
+        const FrameCutList back = PlaceCutList(r.list, f.tb, f.frameCount);
+        EXPECT_EQ(Frames(back), Frames(cuts));
+        ExpectCutTimes(back, CutTimes(cuts, f.tb), f.tb,
+                       format == CutListFormat::Cue ? kHalfCueFrame : 0.0);
     }
     CutListFormat format;
     EXPECT_FALSE(CutListFormatForPath("song.mp3", format));
@@ -586,6 +757,57 @@
     EXPECT_EQ(ReadCutListFile(CutListFormat::Csv, (dir / "missing.csv").string()).error,
               "Cannot open " + (dir / "missing.csv").string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(CutListWrite, SixDecimalsTellEverySampleApart) {
+    for (const char* fixture : {"long65.mp3", "cbr128_stereo.mp3", "mpeg25_8k.mp3"}) {
+        const FileFrames f = FramesOf(fixture);
+        ASSERT_GT(f.tb.samples, 0) << fixture;
+        // A stride of 997 samples keeps the loop short and varies the fraction of a second.
+        for (int64_t sample = 0; sample < f.tb.samples; sample += 997) {
+            const std::string text = SecondsText(SampleSeconds(f.tb, sample));
+            double seconds = -1;
+            ASSERT_TRUE(ParseSeconds(text, seconds)) << fixture << ": " << text;
+            ASSERT_EQ(NearestSampleAt(f.tb, seconds), sample) << fixture << ": " << text;
+        }
+    }
+}
+
+TEST(CutListWrite, TickedSegmentsRunFromSampleToSample) {
+    const FileFrames f = Long65();
+    // The last part is unticked, so every segment ends at a cut and none at the file's end.
+    const FrameCutList cuts = OffGrid(SampleCuts(f, {true, false, true, true, false}), f);
+    const std::vector<CutSegment> segments = TickedSegments(cuts, f.tb, f.frameCount);
+    const std::vector<size_t> parts = {0, 2, 3};
+    ASSERT_EQ(segments.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t k = parts[i];
+        EXPECT_NEAR(segments[i].startSeconds, CutSeconds(cuts, k, f.tb), 1e-9) << k;
+        EXPECT_NEAR(segments[i].endSeconds, CutSeconds(cuts, k + 1, f.tb), 1e-9) << k;
+        EXPECT_EQ(segments[i].title, cuts.parts[k].title) << k;
+    }
+}
+
+TEST(CutListWrite, LabelsAndCsvWriteTheTimeOfTheSample) {
+    TimeBase tb;
+    tb.rate = 44100;
+    tb.samplesPerFrame = 1152;
+    tb.samples = 200 * 1152;
+    tb.frameDuration = 1152.0 / 44100;
+    FrameCutList cuts;
+    cuts.cuts = {0, 100};
+    cuts.parts = {{"Kept", "", true}, {"", "", false}};
+    // Frame 100 starts at sample 115200, which is 2.612245 s.
+    for (const std::string& text :
+         {WriteAudacityLabels(cuts, tb, 200), WriteCsvCutList(cuts, tb, 200)})
+        EXPECT_NE(text.find("2.612245"), std::string::npos) << text;
+    // 100 samples further on the cut is still on frame 100, but its time is 2.614512 s.
+    cuts.samples = {-1, 115300};
+    for (const std::string& text :
+         {WriteAudacityLabels(cuts, tb, 200), WriteCsvCutList(cuts, tb, 200)}) {
+        EXPECT_NE(text.find("2.614512"), std::string::npos) << text;
+        EXPECT_EQ(text.find("2.612245"), std::string::npos) << text;
+    }
 }
 
 TEST(CutListWrite, CueSheetRefusesMoreThan99Tracks) {
